SendHandover can hang far beyond findWait. When the running window is too busy to accept connections and its listen queue is full, the second start blocks inside the connect call, with no time limit and no retries. A full queue should be handled like a window that is not listening yet: keep trying within findWait, then report NotFound. Delivery of the request and reading of the answer must keep working.

SendHandover creates a blocking AF_UNIX stream socket and calls connect on it. On Linux, a blocking connect to a local socket whose listen queue is full does not fail. It sleeps in the kernel until the listener accepts somebody. The window accepts on its Qt event loop, so a long job load combined with enough waiting starts produces exactly this state. The surrounding loop can only act once connect returns, so findWait has no effect while the call sleeps. The holderAlive check that the interactive shell supplies through LockHolderAlive is probably not consulted during that time either.

The kernel reports a full queue as EAGAIN only when the socket is nonblocking, so I create it with SOCK_NONBLOCK next to SOCK_CLOEXEC. The loop already treats EAGAIN as retryable, which means the existing waiting logic takes over. A local connect never stays in progress: it either succeeds at once or fails, so no extra completion step is needed. I considered a send time-out on the socket, which also bounds connect. However, it would hold the loop inside one long call instead of letting it run its checks at each retryInterval, and a zero time-out there means no limit at all. Clearing the nonblocking flag after connecting would also work, but it would leave the send without a time limit.

The socket stays nonblocking after the connection is made, so the two I/O helpers have to cope with that. SendAll now treats EAGAIN as a failure, because n is negative, and SendHandover would turn that into Refused. It has to wait for POLLOUT instead. ReadAnswer already has the right poll loop, with the EINTR retry and the clamp to 2^30 ms, so I move that loop into WaitReady and let both helpers use it. SendAll receives replyWait as its own limit, and ReadAnswer still starts a fresh replyWait afterwards. The two together can therefore take up to twice replyWait, but sending was not bounded before.

Take findWait at 5000 ms, retryInterval at 50 ms and a listener whose queue is full and never drained. Today connect does not return, so SendHandover does not return either. With the nonblocking socket each attempt gives EAGAIN, the loop sleeps about 50 ms between attempts, and after roughly 5 seconds the result is NotFound. For an ordinary exchange the result stays the same: when the window writes '1' in time, poll reports POLLIN, recv returns one byte and ReadAnswer returns '1'. When nothing arrives before the deadline, it still returns 0, which becomes Refused.

The visible consequence is that a start which used to queue indefinitely now gives up after findWait, which is what that option promises. A test should listen with a tiny backlog, fill the queue without accepting, and check that SendHandover returns NotFound soon after a short findWait and that onRetry was called. A second test could free the queue before the deadline and expect Accepted. A message near the field cap of 16384 bytes would check that sending still delivers every byte.

@@ -408,12 +408,29 @@
     int fd_;
 };
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`; false on a poll error or when `deadline` passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd, events, 0};
+        // The remaining time is clamped to 2^30 ms so it fits poll's int timeout.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// The socket is nonblocking, so a full send buffer is waited out here, for at most `wait` in all.
+bool SendAll(int fd, const std::string& bytes, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
         // A zero-byte send is treated as failure so the loop cannot spin.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -427,17 +444,11 @@
     // The deadline is fixed once, so retries after EINTR do not stretch the total wait.
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is clamped to 2^30 ms so it fits poll's int timeout.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (r < 0 && errno == EINTR) continue;
         // A time-out or poll error gives 0, which SendHandover maps to Refused.
-        if (r <= 0) return 0;
+        if (!WaitReady(fd, POLLIN, deadline)) return 0;
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returns 0 when the peer closes without answering, which also gives 0.
         return n == 1 ? answer : 0;
     }
@@ -456,7 +467,9 @@
     int raw = -1;
     for (;;) {
         // SOCK_CLOEXEC keeps the descriptor out of programs this process later starts.
-        raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_NONBLOCK makes connect fail with EAGAIN, a retryable error below, when the window's
+        // listen queue is full. A blocking connect would sleep there regardless of findWait.
+        raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (raw < 0) return ForwardOutcome::NotFound;
         if (::connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
         const int e = errno;
@@ -483,7 +496,7 @@
     const std::string message = EncodeHandover(request);
     // A request that cannot be encoded counts as Refused, not NotFound, because an instance was
     // reached.
-    if (message.empty() || !SendAll(fd.get(), message)) return ForwardOutcome::Refused;
+    if (message.empty() || !SendAll(fd.get(), message, options.replyWait)) return ForwardOutcome::Refused;
     switch (ReadAnswer(fd.get(), options.replyWait)) {
         case kHandoverAccepted: return ForwardOutcome::Accepted;
         case kHandoverBusy: return ForwardOutcome::Busy;
